The kapitest device misreports its state at the limits of its buffer. Poll says it is writable even when the buffer is full, so a program that waits for room before writing is told to go ahead and its write then takes nothing. Poll should report writable only while there is room, and a program waiting for room should be woken when a read frees some. Loading with a bufsize below 1 is also accepted: zero leaves a device that can hold nothing, and a negative value silently acts as 64. Such a load should fail with -EINVAL and a kernel log message.

The trouble starts in `tm_poll`. It returns `POLLIN_K` when `g_len` is nonzero, but it adds `POLLOUT_K` unconditionally. `tm_write` works against a limit `cap`, the smaller of `bufsize` and `sizeof g_data`, and its comment says that it takes as much as fits. When `g_len` has reached `cap`, nothing fits, yet poll still invites a write. A program that polls for writability and then writes can therefore spin without making progress, although the device has a perfectly good way to tell it to wait.

Take `bufsize` 4 with 4 bytes waiting. Under the present lines poll answers `POLLIN_K | POLLOUT_K`; under the new ones it answers `POLLIN_K` alone. If a reader then takes 2 bytes, `g_len` drops to 2 and poll answers both bits again. An empty device answers `POLLOUT_K` before and after, and a partly filled one answers both bits before and after, so the result differs only when the buffer is full.

Correcting the poll answer alone would introduce a new problem. Once a full device stops reporting `POLLOUT_K`, a program can really sleep in poll waiting for room, and the event that gives it room is a read. `tm_read` shrinks `g_len` and returns without waking anyone, so that sleeper could stay asleep although there is space. The read therefore has to wake `g_wq`, the queue that `tm_poll` registers on. I limit the wake to a read that takes the device from full to not full, because that is the only moment when the writable answer changes from no to yes. This also means that a read of zero bytes from a full device wakes nobody. I compute the transition with the interrupt mask held, next to the change of `g_len`, and call `wake_up_interruptible` after the mask is given back.

Blocked readers sleep on the same queue, so this wake can reach them too. That is harmless: `wait_event_interruptible` loops and checks its condition again after each wake, so a reader that finds no data goes back to sleep. A second queue just for writers would avoid the extra wake, but it would need its own setup and a second `poll_wait`, which is too much for a small test device.

I also considered making a write to a full buffer block or return an error. Either would change what a write gives to programs that already use the device, and a caller that expects an immediate return could hang. Poll is the part that gives a wrong answer, so I correct poll and leave the result of a write alone.

The limit is now needed in three places, so the expression from `tm_write` moves into `tm_capacity`, with `tm_full` on top of it for the comparison. `tm_write` gets the same `cap` as before. In `tm_poll` I read `g_len` once into a local, so that both bits describe the same moment. I do not take the interrupt mask there: the present line does not take it either, and a single read of the length is enough for a readiness answer.

The other end of the range is `bufsize` itself, which `tm_init` does not check. With `bufsize=0` the limit is 0, so the device loads but can never hold a byte, and with the new poll it would never become writable. With `bufsize=-1` the cast to `size_t` gives a huge number and the limit becomes 64, which nobody asked for. Both values now make `tm_init` return `-EINVAL` before it sets anything up or registers a device, and a `printk` at level 3 names the value. A value above 64 keeps being cut to 64, since that still gives a working device.

A test should load with a small `bufsize`, fill the device, and check that poll gives `POLLIN_K` without `POLLOUT_K`. It should then read part of the data and check that `POLLOUT_K` is back and that a poller sleeping for it wakes. Loading with 0 and with -1 should fail with `-EINVAL`, while loading with 1 should succeed. How the loader passes on the return value of `tm_init` still has to be checked when writing that test.

@@ -10,6 +10,18 @@
 char g_data[64];
 size_t g_len = 0;
 int bufsize = 64;
+
+// The most bytes the device holds: bufsize, but no more than g_data has.
+// tm_init refuses a bufsize below 1, so a loaded device holds at least one.
+size_t tm_capacity() {
+    size_t want = static_cast<size_t>(bufsize);
+    return want < sizeof g_data ? want : sizeof g_data;
+}
+
+// Whether a write finds no room while `len` bytes wait to be read.
+bool tm_full(size_t len) {
+    return len >= tm_capacity();
+}
 
 ssize_t tm_read(file*, char* ubuf, size_t count, loff_t*) {
     int rc = wait_event_interruptible(g_wq, g_len > 0);
@@ -24,14 +36,19 @@
     if (copy_to_user(ubuf, tmp, n))
         return -EFAULT;
     local_irq_save(flags);
+    bool wasFull = tm_full(g_len);
     std::memmove(g_data, g_data + n, g_len - n);
     g_len -= n;
+    bool madeRoom = wasFull && !tm_full(g_len);
     local_irq_restore(flags);
+    // Who polls for room to write waits on the same queue as the readers.
+    if (madeRoom)
+        wake_up_interruptible(&g_wq);
     return static_cast<ssize_t>(n);
 }
 
 ssize_t tm_write(file*, const char* ubuf, size_t count, loff_t*) {
-    size_t cap = static_cast<size_t>(bufsize) < sizeof g_data ? static_cast<size_t>(bufsize) : sizeof g_data;
+    size_t cap = tm_capacity();
     // Copied in first (the copy may sleep), then as much as fits taken under
     // the mask: the room is decided where no other writer can change it.
     char tmp[sizeof g_data];
@@ -51,7 +68,14 @@
 
 unsigned int tm_poll(file* f, poll_table* pt) {
     poll_wait(f, &g_wq, pt);
-    return (g_len ? POLLIN_K : 0u) | POLLOUT_K;
+    // One look at the length, so that both answers tell of the same moment.
+    size_t len = g_len;
+    unsigned int ready = 0;
+    if (len > 0)
+        ready |= POLLIN_K;
+    if (!tm_full(len))
+        ready |= POLLOUT_K;
+    return ready;
 }
 
 const file_operations kFops = [] {
@@ -98,6 +122,12 @@
 miscdevice g_posMisc{MISC_DYNAMIC_MINOR, "kapitest_pos", &kPosFops};
 
 int tm_init() {
+    // A device of size 0 could never take a byte, and a negative size means
+    // nothing; a size above that of g_data is cut to it (tm_capacity).
+    if (bufsize < 1) {
+        printk("<3>kapitest: bad bufsize %d, must be at least 1\n", bufsize);
+        return -EINVAL;
+    }
     init_waitqueue_head(&g_wq);
     g_len = 0;
     g_lastWritePos = -1;
